When an ASSERT fails while a run is still going, the stop tests leave that run alive after the test's local variables are gone. In the files-in-use test and the package-placing test, the placement's lock test can then still write to locals that no longer exist. In the test that stops every step, a failed step also leaves its stand-in programs, lock and question handlers to the step after it. One failure can thus become a crash or a row of misleading ones. In these tests, the run and its leftovers should be gone before anything it refers to.

The weakness shows only when something already goes wrong, which is when these tests have to be readable. A failed ASSERT in GoogleTest is a plain return from the function it stands in. The locals of that function are destroyed at once, but `update_` is a member of the fixture and lives on with its session and its worker. Whatever the run still refers to by reference is then dead.

The clearest case is the files-in-use test. `tries` is a local atomic, and `placement_.isLocked` captures it by reference and increments it on every call. That hook is there because the placement tries each locked file again and again, probably on the installation's own thread. Suppose an ASSERT gives up when `tries` stands at 1. The present code returns, the storage of `tries` is released, and the next try executes `++tries` on memory that belongs to something else. The report could then show a crash in an unrelated place instead of the assertion that failed.

The package-placing test has more at stake. Its `isLocked` lambda captures everything by reference, and the locals around it include `changed`, a condition variable, together with `helpFiles`, `slowed` and `stopAsked`. Using a destroyed condition variable is undefined behaviour, and here the run would do it while the main thread is already leaving the test body.

`stopAt` has the same problem in a milder form and a second one on top of it. The callback passed to `startStep` captures the local `ended`, so the run must not outlive that variable. In addition, the cleanup is written as ordinary statements: `client_`, `office_`, `lockTaker_` and `other_` are reset in the second half, and `update_` and `caseQuestions_` on the last two lines. If the ASSERT with the text "the step was not reached" fails, none of those statements is executed.

The same fixture object then serves the next step, so the leftovers matter. Assume that Cancel at the step `relock` is not reached. Today `stopAt` returns with `client_`, `lockTaker_`, `other_` and `caseQuestions_` still set, and the next call starts on top of them. `prepare` probably assigns a new scope to `caseQuestions_`. With a `unique_ptr`, the new scope is constructed before the old one is destroyed, so an old scope that restores the previous handler would probably undo the new one. The next step would then fail for a reason of its own making.

I could put a reset in front of every early return, but an ASSERT hides its return, so there is no place to write one. Turning the locals into fixture members would cure the dangling references, but it would spread the state of single tests over the fixture and leave the leftovers of `stopAt` untouched. Relying on `TearDown` is too late, because it is called after the body has returned. The language already gives the right order: locals are destroyed in reverse order of declaration. A small guard declared after the captured locals is therefore destroyed before them, on every way out of the block.

I put that guard, `TRunEndsWithBlock`, into the fixture, and its destructor calls a virtual `endRun`. In `UpdateStopTest`, `endRun` only resets `update_`, which is also what `closeTheProgram` does to end the program. `UpdateStepStopTest` overrides it to end the run first, then release what held the step, then reset `caseQuestions_`. The run has to go first because its hooks and questions may still use the other objects.

The order inside the release matters as well. The handler behind `lockTaker_` holds a reference to the lock in `other_`, so `lockTaker_` has to be reset before `other_`. The present sequence in `stopAt` already does this, and I keep it exactly by moving the four resets into `releaseHolds`. `stopAt` still calls that at the same point, because the check that follows takes the installation lock itself and must not find the test's own lock in its way. The two resets at the end of `stopAt` become superfluous, since the guard does the same there.

In `stopAt` I declare `ended` and the guard ahead of the call to `prepare`. An exception out of `prepare` then cleans up too, and `ended` is still destroyed after the run. In the passing path, the guard may find `update_` already empty because the test closed the program itself. Resetting an empty `unique_ptr` does nothing, so neither the measured times nor any expectation changes. In the example above with `tries` at 1, the guard now ends the run first, and only then does `tries` go.

No check is dropped or loosened, and a passing run checks what it checks today. The new behaviour can be seen by making one of the ASSERTs fail on purpose: the output should then name that assertion alone, and the steps after it should start clean. I do not want a permanent test that fails on purpose, so the comments on the guard and on `endRun` have to record the rule: the guard is declared after the locals that the run refers to.

@@ -131,6 +131,22 @@
     return StopClock::now() - closing;
   }
 
+  // Ends the run and lets go of what the test set up for that run alone.
+  virtual void endRun() { update_.reset(); }
+
+  // Ends the run where the block that declares it is left, by a failed ASSERT too. Declare it after the locals
+  // that the run's hooks and callbacks refer to: it goes before them, and the run with it.
+  class TRunEndsWithBlock {
+   public:
+    explicit TRunEndsWithBlock(UpdateStopTest& test) : test_(test) {}
+    ~TRunEndsWithBlock() { test_.endRun(); }
+    TRunEndsWithBlock(const TRunEndsWithBlock&) = delete;
+    TRunEndsWithBlock& operator=(const TRunEndsWithBlock&) = delete;
+
+   private:
+    UpdateStopTest& test_;
+  };
+
   const fs::path startFolder_ = fs::current_path();
   test::TestSandbox sandbox_;
   std::unique_ptr<test::TUpdateScenario> scenario_;
@@ -223,6 +239,7 @@
 TEST_F(UpdateStopTest, ClosingWhileFilesInUseAreTriedAgainEndsTheProgramAtOnce) {
   startScenario("files in use");
   std::atomic<int> tries{0};
+  const TRunEndsWithBlock runEnds(*this);  // the lock test counts in `tries`
   placement_.isLocked = [&tries](const fs::path&) {
     ++tries;
     return true;
@@ -267,6 +284,7 @@
     int helpFiles = 0;
     bool slowed = false;
     bool stopAsked = false;
+    const TRunEndsWithBlock runEnds(*this);  // the lock test uses the locals above
     placement_ = {};
     placement_.sleep = [](int) {};
     placement_.isLocked = [&](const fs::path& file) {
@@ -734,6 +752,22 @@
     EXPECT_EQ(temporaryFilesLeft(), std::vector<std::string>{});
   }
 
+  // What held the step goes. The handler of lockTaker_ refers to the lock of other_, so it goes before it.
+  void releaseHolds() {
+    client_.reset();
+    office_.reset();
+    lockTaker_.reset();
+    other_.reset();
+  }
+
+  // The run goes first, since it may still use the rest; then what held its step, and last the handler that
+  // answered its questions. The next step finds nothing of this one.
+  void endRun() override {
+    UpdateStopTest::endRun();
+    releaseHolds();
+    caseQuestions_.reset();
+  }
+
   // The client runs: its file is the stand-in's.
   void startClient() {
     client_ = std::make_unique<test::TStubProcess>(scenario_->installedPath("Vendalore.exe"));
@@ -765,8 +799,9 @@
 void UpdateStepStopTest::stopAt(const TStepCase& c, TStopBy by, std::ostream& measured) {
   const std::string what = std::string(by == TStopBy::cancel ? "Cancel" : "closing") + " at " + c.name;
   SCOPED_TRACE(what);
+  std::optional<std::exception_ptr> ended;
+  const TRunEndsWithBlock runEnds(*this);  // a step that fails leaves nothing to the next one
   test::THeadlessUpdate& update = prepare(c.step, what);
-  std::optional<std::exception_ptr> ended;
   startStep(c.step, update, [&ended](std::exception_ptr error) { ended = error; });
   ASSERT_TRUE(pumpUntil([&] { return holds(c.step, update); })) << "the step was not reached";
   pumpAWhile();
@@ -797,10 +832,7 @@
     EXPECT_TRUE(ended.has_value() && !*ended) << "a cancel is no failure";
   }
   EXPECT_EQ(questions_->asked().size(), asked) << "asked after the stop: " << questions_->asked().back().id;
-  client_.reset();
-  office_.reset();
-  lockTaker_.reset();
-  other_.reset();
+  releaseHolds();
   {
     TInstallationLock after(scenario_->programFolder());
     EXPECT_TRUE(after.tryLock()) << "the stopped run holds the lock";
@@ -815,8 +847,6 @@
     const test::TSampleFile& after = scenario_->file("plugins\\old.dll");
     EXPECT_EQ(test::readBinaryFile(scenario_->installedPath(after.target)), after.installed.value_or(""));
   }
-  update_.reset();
-  caseQuestions_.reset();
 }
 
 TEST_F(UpdateStepStopTest, CancelAndClosingEndEveryStepAtOnceAndLeaveNothingHalfDone) {
